The tests for the client request table never check which request a callback is about. The recording delegate ignores the request it is handed, so a table that reported an outcome against the wrong request would still pass.

Make the tests able to tell requests apart. Cover two requests for the same extension whose events interleave, two requests with different queues, and replacement questions for two requests that are answered differently. The lost-connection test should also show that exactly the requests made on the lost connection fail, and that the remaining one can still finish.

The weakness is in `RecordingDelegate`. All four of its callbacks receive a `std::shared_ptr<OSSystemExtensionRequest>` as their first argument, and all four leave that parameter unnamed. What reaches `record()` is a string such as "needs approval" or "finished 1". The test learns what happened and in what order, but not which request it happened to.

That matters because matching events to requests is the central job of the table. The client names each request by a token, camerad sends events that carry the token, and the table turns the token back into a request before calling the delegate. If that lookup returned a neighbouring entry, the strings in `events` would look exactly the same.

The lost-connection test shows the gap most clearly. It submits two requests on generation 1 and a third on generation 2, then calls `connectionLost(1)`. It checks that one request is left, that two events arrived, and that both texts begin with the "went away" failure. Suppose the table wrongly failed the second and third requests and kept the first. One request would still be in flight, there would still be two events, and both texts would still match, so the present checks would accept it.

With the request recorded, the same mistake is caught. The delegate's list of requests would hold the second and the third, while the test expects the first and the second. I compare them with `UnorderedElementsAre`, because the order in which a lost connection fails its requests is not something this test has any reason to fix.

I store the requests in a vector parallel to `events`, called `subjects`, filled in the same `record()` call, so index i in one always belongs to index i in the other. The obvious alternative is to put the identifier into the event string. That would change the text every current expectation compares against, and it would fail in the most interesting case, where two requests carry the same identifier. Comparing the shared pointers settles identity directly.

Keeping strong references in the delegate needs a moment's thought about lifetime. A request holds its delegate weakly, so a delegate that holds requests creates no cycle. It also means a recorded request cannot be freed and its address reused while the test still compares pointers. `subjects` is written on the request's queue without a lock, just as `events` is, so the existing rule of draining before looking covers it too.

The first new test submits the same activation twice and reads each token while its submission is still the last message sent. It then delivers approval events for the second request and the first, and finishes the second. After a drain it expects one request left in flight, and only then does it fail the first. Using the default identifier both times is deliberate, since the token is then the only thing in the events that separates the two requests.

To put values on it, take 1 and 2 as example tokens. A finish with result 0 for token 2 records "finished 0" today, and nothing in the delegate says whether the first or the second request was named. With the new member, the third entry of `subjects` must be the second request. Across the whole test, the expected sequence is second, first, second, first, next to two approvals, "finished 0" and "failed OSSystemExtensionErrorDomain 1 denied".

Queues deserve a test of their own. `offQueue` compares the running queue with the one the delegate was built with, so it can only reveal a mix-up between queues when at least two are in play. I give the second request a fresh queue and a fresh delegate by reassigning the fixture's members, after keeping local references to the first pair. Because `drain()` only waits for the queue the fixture currently holds, the test has to call `dispatch_sync` on the first queue itself before it reads the first delegate.

The replacement question is the one event that sends something back, so the token has to survive the round trip. I use two delegates here, one that keeps the default answer of Replace and one set to Cancel, and ask about the later request first. With opposite answers, a swapped token shows up as the wrong value of `replace`, and a swapped delegate shows up in the same way.

For that test I look at positions 2 and 3 of the messages sent, after the two submissions. The delegate calls run on one serial queue in the order the questions arrive, and the answer has to be on the channel by the time the drain returns. It therefore follows that the answers leave in the order of the questions. An exact count of four messages guards against a duplicate answer. I also expect both requests to remain in flight, because answering a question does not finish a request.

I considered holding the queue blocked so that both questions are certainly pending before either is answered. That would mean delivering from inside a block on the queue, which depends on how the table schedules its calls internally. The test does not need it: the point is that each answer carries its own token, and that holds whether the first answer leaves before or after the second question arrives. I avoid claiming in the test name that the questions overlap.

The lost-connection test gets one more step. After the two failures have been checked, it delivers a finish for the third request's token, drains, and expects the last recorded event to be "finished 0" for the third request, with the table empty. A count of one in flight only says that something survived, whereas this shows that the right request survived and still responds to camerad. The step has to come after the loop over `events`, since that loop requires every entry to be a "went away" failure.

Everything here stays on the test side, and the strings passed to `record()` keep their exact content, so current expectations on `events` are unaffected. The risk I see is an expectation stricter than the table's contract. For that reason I drain before reading `inFlight()` in the new tests, and leave the failure order open. I have not run any of this, so the whole test binary still has to be built and run.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using transport::MessageKind;
 
 // Tests set `reachable` and `generation` directly to play an absent camerad or a new connection.
@@ -58,44 +59,48 @@
   std::vector<transport::Message> sent;
 };
 
-// Records every callback, and whether it came on the request's queue.
+// Records each callback, the request it named, and whether it came on the request's queue.
 class RecordingDelegate : public OSSystemExtensionRequestDelegate {
  public:
   explicit RecordingDelegate(dispatch_queue_t queue) : queue_(std::move(queue)) {}
 
   OSSystemExtensionReplacementAction requestActionForReplacingExtension(
-      const std::shared_ptr<OSSystemExtensionRequest>&,
+      const std::shared_ptr<OSSystemExtensionRequest>& request,
       const std::shared_ptr<OSSystemExtensionProperties>& existing,
       const std::shared_ptr<OSSystemExtensionProperties>& replacement) override {
-    record("replace " + existing->bundleVersion()->str() + " at " + existing->URL()->path()->str() +
-           " with " + replacement->bundleVersion()->str());
+    record(request, "replace " + existing->bundleVersion()->str() + " at " +
+                        existing->URL()->path()->str() + " with " +
+                        replacement->bundleVersion()->str());
     return answer;
   }
-  void requestNeedsUserApproval(const std::shared_ptr<OSSystemExtensionRequest>&) override {
-    record("needs approval");
-  }
-  void requestDidFinishWithResult(const std::shared_ptr<OSSystemExtensionRequest>&,
+  void requestNeedsUserApproval(const std::shared_ptr<OSSystemExtensionRequest>& request) override {
+    record(request, "needs approval");
+  }
+  void requestDidFinishWithResult(const std::shared_ptr<OSSystemExtensionRequest>& request,
                                   OSSystemExtensionRequestResult result) override {
-    record("finished " + std::to_string(result));
-  }
-  void requestDidFailWithError(const std::shared_ptr<OSSystemExtensionRequest>&,
+    record(request, "finished " + std::to_string(result));
+  }
+  void requestDidFailWithError(const std::shared_ptr<OSSystemExtensionRequest>& request,
                                const std::shared_ptr<NSError>& error) override {
-    record("failed " + error->domain() + " " + std::to_string(error->code()) + " " +
-           error->localizedDescription()->str());
+    record(request, "failed " + error->domain() + " " + std::to_string(error->code()) + " " +
+                        error->localizedDescription()->str());
   }
 
   // Read when the replacement question reaches the delegate, so a test sets it before delivering
   // the question.
   OSSystemExtensionReplacementAction answer = OSSystemExtensionReplacementActionReplace;
   std::vector<std::string> events;
+  // The request that each entry of `events` was about, at the same index.
+  std::vector<std::shared_ptr<OSSystemExtensionRequest>> subjects;
   std::atomic<int> offQueue{0};
 
  private:
-  void record(std::string event) {
+  void record(const std::shared_ptr<OSSystemExtensionRequest>& request, std::string event) {
     // Counted here and checked by the test after draining, so a call on the wrong thread is still
     // recorded among the events.
     if (!dispatch_queue_is_current(queue_)) ++offQueue;
     events.push_back(std::move(event));
+    subjects.push_back(request);
   }
   dispatch_queue_t queue_;
 };
@@ -177,6 +182,49 @@
   EXPECT_THAT(delegate->events, ElementsAre("needs approval", "needs approval", "finished 1"));
   EXPECT_EQ(delegate->offQueue, 0);
   EXPECT_EQ(requests.inFlight(), 0u);
+}
+
+TEST_F(ClientRequestsTest, EachEventNamesTheRequestItsTokenBelongsTo) {
+  // The same identifier twice, so only the token tells the two requests apart.
+  const auto first = submit();
+  const uint64_t firstToken = lastToken();
+  const auto second = submit();
+  const uint64_t secondToken = lastToken();
+  ASSERT_NE(firstToken, secondToken);
+  deliver(MessageKind::ExtensionNeedsApproval, ExtensionRequestToken{secondToken});
+  deliver(MessageKind::ExtensionNeedsApproval, ExtensionRequestToken{firstToken});
+  // The later request ends first, which must leave the earlier one in flight.
+  deliver(MessageKind::ExtensionRequestFinished, ExtensionRequestFinishedMessage{secondToken, 0});
+  drain();
+  EXPECT_EQ(requests.inFlight(), 1u);
+  deliver(MessageKind::ExtensionRequestFailed,
+          ExtensionRequestFailedMessage{firstToken, 1, "denied"});
+  drain();
+  EXPECT_THAT(delegate->events, ElementsAre("needs approval", "needs approval", "finished 0",
+                                            "failed OSSystemExtensionErrorDomain 1 denied"));
+  EXPECT_THAT(delegate->subjects, ElementsAre(second, first, second, first));
+  EXPECT_EQ(requests.inFlight(), 0u);
+}
+
+TEST_F(ClientRequestsTest, RequestsWithDifferentQueuesAreEachCalledOnTheirOwn) {
+  const auto first = submit();
+  const uint64_t firstToken = lastToken();
+  const auto firstQueue = queue;
+  const auto firstDelegate = delegate;
+  // submit() and drain() use the queue and delegate the fixture holds at the time.
+  queue = dispatch_queue_create("test.sysext.second", DISPATCH_QUEUE_SERIAL);
+  delegate = std::make_shared<RecordingDelegate>(queue);
+  const auto second = submit();
+  deliver(MessageKind::ExtensionRequestFinished, ExtensionRequestFinishedMessage{lastToken(), 1});
+  deliver(MessageKind::ExtensionRequestFinished, ExtensionRequestFinishedMessage{firstToken, 0});
+  dispatch_sync(firstQueue, [] {});
+  drain();
+  EXPECT_THAT(firstDelegate->events, ElementsAre("finished 0"));
+  EXPECT_THAT(firstDelegate->subjects, ElementsAre(first));
+  EXPECT_EQ(firstDelegate->offQueue, 0);
+  EXPECT_THAT(delegate->events, ElementsAre("finished 1"));
+  EXPECT_THAT(delegate->subjects, ElementsAre(second));
+  EXPECT_EQ(delegate->offQueue, 0);
 }
 
 TEST_F(ClientRequestsTest, AFailureCarriesTheDomainCodeAndDescription) {
@@ -229,6 +277,35 @@
   }
 }
 
+TEST_F(ClientRequestsTest, QuestionsOfTwoRequestsAreAnsweredWithTheirOwnTokens) {
+  // The first delegate keeps the default answer, Replace; the second says Cancel.
+  const auto replacing = delegate;
+  submit();
+  const uint64_t replacingToken = lastToken();
+  delegate = std::make_shared<RecordingDelegate>(queue);
+  delegate->answer = OSSystemExtensionReplacementActionCancel;
+  submit();
+  const uint64_t cancellingToken = lastToken();
+  const ExtensionCopy installed{"com.example.camera-extension", "1.9", "1.9", "/old"};
+  const ExtensionCopy replacement{"com.example.camera-extension", "1.10", "1.10", "/new"};
+  for (const uint64_t token : {cancellingToken, replacingToken}) {
+    EXPECT_TRUE(deliver(MessageKind::ExtensionReplacementQuestion,
+                        ReplacementQuestionMessage{token, installed, replacement}));
+  }
+  drain();
+  // Two submissions, then the answers in the order of the questions.
+  const auto sent = channel->messages();
+  ASSERT_EQ(sent.size(), 4u);
+  ReplacementAnswerMessage answer;
+  ASSERT_TRUE(transport::decodePayload(sent[2], answer));
+  EXPECT_EQ(answer.token, cancellingToken);
+  EXPECT_FALSE(answer.replace);
+  ASSERT_TRUE(transport::decodePayload(sent[3], answer));
+  EXPECT_EQ(answer.token, replacingToken);
+  EXPECT_TRUE(answer.replace);
+  EXPECT_EQ(requests.inFlight(), 2u) << "an answer does not end its request";
+}
+
 TEST_F(ClientRequestsTest, AnUnreachableManagerFailsTheRequestAtOnce) {
   // connect() now returns 0 and fills in its problem text, which must turn up inside the error's
   // description.
@@ -243,20 +320,29 @@
 }
 
 TEST_F(ClientRequestsTest, ALostConnectionFailsEveryRequestMadeOnIt) {
-  submit();
-  submit(OSSystemExtensionRequest::Kind::Deactivation);
+  const auto first = submit();
+  const auto second = submit(OSSystemExtensionRequest::Kind::Deactivation);
   // The first two requests were made on generation 1; from here connect() returns 2, so the third
   // belongs to the next connection. Losing generation 1 must fail two requests and leave one.
   channel->generation = 2;
-  submit();
+  const auto third = submit();
+  const uint64_t thirdToken = lastToken();
   requests.connectionLost(1);
   drain();
   EXPECT_EQ(requests.inFlight(), 1u) << "a request on the next connection lives on";
   EXPECT_EQ(delegate->events.size(), 2u);
+  EXPECT_THAT(delegate->subjects, UnorderedElementsAre(first, second));
   for (const auto& event : delegate->events) {
     EXPECT_THAT(event, StartsWith("failed OSSystemExtensionErrorDomain 1 The system extension "
                                   "manager (camerad) went away"));
   }
+  // The survivor still answers to its token.
+  deliver(MessageKind::ExtensionRequestFinished, ExtensionRequestFinishedMessage{thirdToken, 0});
+  drain();
+  ASSERT_EQ(delegate->events.size(), 3u);
+  EXPECT_EQ(delegate->events.back(), "finished 0");
+  EXPECT_EQ(delegate->subjects.back(), third);
+  EXPECT_EQ(requests.inFlight(), 0u);
 }
 
 TEST_F(ClientRequestsTest, ADelegateThatIsGoneIsNotCalled) {
